The output page's load and button handlers carry more branching than their work needs. `PushButton2_Click` tests the fields page for null in two separate blocks around the hide. `Form_Load` keeps a success flag just to cut a slash off the desktop folder and put one back. `PushButton3_Click` and `PushButton4_Click` have early returns that add nothing. Please simplify these handlers so that each reads as a plain sequence of steps. The step numbers, their order, the resulting paths and the behaviour after a failed step must stay as they are, because error reports name those numbers.

The weak spot is `PushButton2_Click`. It gets the fields page in step 108, runs steps 110, 134 and 136 inside an `if (fields != nullptr)` block, hides this page in step 138, and then opens a second block with the same test for step 140. The hide has to sit between the two blocks because it must run even when the fields page is missing. So one condition is written twice, and a reader has to check that both blocks guard the same thing.

The order of these steps is deliberate. The comment on step 138 says that this page hides only after the fields page is shown, so that the fields page can place itself over it, and step 140 is described as the last step, after the hide. I therefore cannot merge the two blocks by moving step 140 up or the hide down. Whatever I do has to leave the sequence 108, 110, 134, 136, 138, 140 intact.

An early return for the null case is the first alternative I consider. It would need its own copy of step 138 before returning, which swaps a duplicated test for a duplicated step with a duplicated label. Moving the two blocks into helper functions would shorten the handler, but both null tests would remain and the numbered steps would be spread over several places. Neither is a real improvement.

Instead I put the condition into a small local lambda, `fieldsStep`, which takes a label and the work, and runs that work under the trap only when `fields` is not null. Steps 110, 134, 136 and 140 go through it, while step 138 stays a direct `trap.Step` call. The handler then becomes a flat list in numeric order, and the call used for each step shows whether it depends on the fields page. The work receives the page as a `Form3&`, so no step has to dereference a pointer that might be null.

One detail decides what the lambda tests. Step 108 assigns `fields` first and calls `show()` second. If `show()` throws, the step fails but the pointer is already set, and today the later steps still run on the page. Using the result of step 108 as the condition would look tidier but would skip those steps in that case, so I keep testing the pointer. The present comment says that the pointer stays null whenever the step fails, which is not quite right, so I reword it to speak of the wizard being unable to give the page.

`Form_Load` has a different kind of detour. `GetDesktopFolder` returns the folder followed by exactly one "/", and throws when no folder can be found. The present code records whether step 110 succeeded in `found`, chops the last character in step 114 if it did, and then appends "/output.txt". The flag exists only so that nothing is chopped from an empty folder. If `folder` starts as "/" and the file name is appended without a leading slash, both the flag and the chop become unnecessary.

The values confirm this. For "/home/u/Desktop/", the present code chops it to "/home/u/Desktop" and appends "/output.txt", which gives "/home/u/Desktop/output.txt"; the new code appends "output.txt" to the untouched folder and gets the same path. When step 110 fails, the present code has an empty folder and produces "/output.txt". In the new code the exception leaves the assignment undone, so `folder` is still "/" and the path is again "/output.txt". A folder of just "/" also gives "/output.txt" both ways.

This does rest on the promise that the returned folder ends in "/". The present code relies on the same promise, since it chops one character without looking at it. The two versions would differ only if that promise were broken: an empty result gives "/output.txt" today and would give "output.txt" afterwards. As the function is documented to throw in the situation where it has no folder, I accept that and state the assumption in the comment.

The other two handlers need only a little. In `PushButton3_Click` the early return guards a single step, so a positive condition on step 112 says the same thing in one statement. Its comment mentions only cancelling, but `chosen` is also empty when step 106 throws, and the path is kept then too, so the comment should cover both. In `PushButton4_Click` the `return` after `EndProcess()` is the last thing that could run anyway, so the body reduces to one conditional call.

I considered a shared helper for the `setText` steps 112, 114 and 116 as well, but each is already a single statement, and a helper would hide the label among its arguments. The lambda in `PushButton2_Click` stays local for a similar reason: no other handler here has steps that depend on a page that may be missing. Nothing in the class declaration has to change, and the handlers keep their names and signatures.

A test should pin down the behaviour that could slip. For the load, that means the path in `Text1` with a desktop folder that is found and with one that throws, where the report must carry label 110 and the path must be "/output.txt". For going back, it means that an unavailable fields page gives one report with label 108 and this page still hides. With the page available and `List1` holding "id", "name" and "city" while `List2` holds "name", `List1` must end as "id" and "city". A dialog that returns an empty name must leave `Text1` unchanged.

@@ -45,16 +45,12 @@
 void Form4::Form_Load() {
     app::ErrorTrap trap = Trap(QStringLiteral("Form_Load"));
     DressLoadingPage(trap);
-    QString folder;
-    // When the desktop folder cannot be found, the folder stays empty and the path becomes
-    // "/output.txt"; when it is found, for example "/home/u/Desktop/", the path becomes
-    // "/home/u/Desktop/output.txt".
-    const bool found = trap.Step(110, [&] { folder = app::GetDesktopFolder(); });
-    trap.Step(114, [&] {
-        // The folder ends in "/"; exactly one "/" stands before the file name.
-        if (found) folder.chop(1);
-        ui_->Text1->setText(folder + QStringLiteral("/output.txt"));
-    });
+    // The desktop folder ends in "/", so the file name follows it directly: "/home/u/Desktop/"
+    // gives "/home/u/Desktop/output.txt". When it cannot be found, the folder stays "/" and the
+    // path becomes "/output.txt".
+    QString folder = QStringLiteral("/");
+    trap.Step(110, [&] { folder = app::GetDesktopFolder(); });
+    trap.Step(114, [&] { ui_->Text1->setText(folder + QStringLiteral("output.txt")); });
     trap.Step(116, [&] { ui_->Text2->setText(QStringLiteral(",")); });
 }
 
@@ -65,47 +61,44 @@
     trap.Step(106, [&] {
         chosen = wizard_.fileDialog().GetSaveFileName(this, QStringLiteral("Choose output file"), OutputFilters());
     });
-    if (chosen.isEmpty()) return;  // cancelled: the path stays as it was
-    trap.Step(112, [&] { ui_->Text1->setText(chosen); });
+    // Without a name (cancelled, or the dialog failed) the path stays as it was.
+    if (!chosen.isEmpty()) trap.Step(112, [&] { ui_->Text1->setText(chosen); });
 }
 
 void Form4::PushButton2_Click() {
     app::ErrorTrap trap = Trap(QStringLiteral("PushButton2_Click"));
     Form3* fields = nullptr;
-    // When this step fails, the fields page stays null and the steps that use it are skipped, but
-    // this page still hides.
+    // When the wizard cannot give the fields page, the pointer stays null: the steps that work on
+    // that page are then skipped, but this page still hides.
     trap.Step(108, [&] {
         fields = &wizard_.form3();
         fields->show();
     });
-    if (fields != nullptr) {
-        // The fields page's buttons are set again to match its lists as they stand now.
-        trap.Step(110, [&] { fields->ApplyButtonStateRule(); });
-        trap.Step(134, [&] {
-            if (fields->List1()->count() > 0) fields->List1()->setCurrentRow(0);
-        });
-        trap.Step(136, [&] { fields->DataGrid1()->setFocus(); });
-    }
+    // Runs one step that works on the fields page, unless that page is missing.
+    const auto fieldsStep = [&](int label, auto work) {
+        if (fields != nullptr) trap.Step(label, [&] { work(*fields); });
+    };
+    // The fields page's buttons are set again to match its lists as they stand now.
+    fieldsStep(110, [](Form3& page) { page.ApplyButtonStateRule(); });
+    fieldsStep(134, [](Form3& page) {
+        if (page.List1()->count() > 0) page.List1()->setCurrentRow(0);
+    });
+    fieldsStep(136, [](Form3& page) { page.DataGrid1()->setFocus(); });
     // This page hides only after the fields page is shown, so that page places itself over this
     // one.
     trap.Step(138, [&] { hide(); });
-    if (fields != nullptr) {
-        // As the last step, after the hide, List1 loses the items that match List2's.
-        trap.Step(140, [&] {
-            ListWidgetTextList available(fields->List1());
-            const ListWidgetTextList chosen(fields->List2());
-            RemoveMatchingItems(available, chosen);
-        });
-    }
+    // As the last step, after the hide, List1 loses the items that match List2's.
+    fieldsStep(140, [](Form3& page) {
+        ListWidgetTextList available(page.List1());
+        const ListWidgetTextList chosen(page.List2());
+        RemoveMatchingItems(available, chosen);
+    });
 }
 
 void Form4::PushButton4_Click() {
     // A press does something only while the button reads "Exit": it ends the whole process. With
     // any other caption it does nothing here.
-    if (ui_->PushButton4->text() == QLatin1String("Exit")) {
-        wizard_.EndProcess();
-        return;
-    }
+    if (ui_->PushButton4->text() == QLatin1String("Exit")) wizard_.EndProcess();
 }
 
 }  // namespace pages
